In the frozen seed test, the piece the other seed is timed on is picked the moment the first seed stops. Bytes already on their way can still complete that piece, so the test could pass without the other seed delivering it. Time a piece that those leftovers do not finish.

The test calls nextMissing() right after starting the clock, then starts the other seed and waits for that piece with waitForPieces({ next }, 30000). nextMissing() only knows which pieces have been reported finished so far. Bytes that the first seed sent before it froze may still be in a socket, and a finished-piece reply may still be unread. If either completes the chosen piece, the wait succeeds thanks to the frozen seed, and the measured time says nothing about whether its outstanding requests were given up.

Suppose pieces 0 to 3 are reported and the last bytes of piece 4 are in transit when the seed stops. Today next is 4, piece 4 finishes from those bytes, and the wait succeeds even if the core never asks the other seed for anything urgent. With a quiet period first, piece 4 is seen to finish, the search moves on, and next becomes 5. If piece 4 is only partly delivered, it stays missing for the whole quiet period and next is still 4, which is now a sound choice.

A fixed sleep before nextMissing() would not be enough, because the replies also have to be read into the set of finished pieces. waitForPieces already does both, and it returns false when its time runs out. Calling it on the first missing piece until it fails therefore gives exactly the condition I want. The loop ends because a stopped process sends nothing more. Half a second without progress should be ample on the loopback interface.

The clock keeps starting before the quiet period, so the measurement still covers the time since the freeze and the check is not loosened. The extra half second does use up part of the limit, which probably has room for it, since giving up the silent seed's blocks can proceed in the meantime. I also want the test to assert that next is below kPieces: if the whole film had already arrived, there would be no piece left to time, and that should fail at once instead of after a 30-second wait.

@@ -34,6 +34,9 @@
     bool waitForPieces(const QSet<int> &pieces, int timeoutMs);
     // The first piece not reported finished so far.
     int nextMissing() const;
+    // Reads on until the first missing piece has stayed missing for quietMs,
+    // and returns it: what was already on its way does not finish it.
+    int nextMissingOnceQuiet(int quietMs);
 
     QString m_hash;
     int m_scanned = 0;
@@ -92,6 +95,14 @@
     return piece;
 }
 
+int TestUrgentPieces::nextMissingOnceQuiet(int quietMs)
+{
+    int piece = nextMissing();
+    while (waitForPieces({ piece }, quietMs))
+        piece = nextMissing();
+    return piece;
+}
+
 void TestUrgentPieces::silentSeedLosesItsBlocks()
 {
     const QString source = QDir(m_home->path()).filePath(QStringLiteral("source/film.mp4"));
@@ -111,7 +122,11 @@
     const auto thaw = qScopeGuard([frozen] { ::kill(frozen, SIGCONT); });
     QElapsedTimer clock;
     clock.start();
-    const int next = nextMissing();
+    // A piece that the frozen seed's last bytes still complete would prove
+    // nothing about the other seed: those come in first. The half second
+    // counts against the limit below.
+    const int next = nextMissingOnceQuiet(500);
+    QVERIFY(next < kPieces);
     const auto other = seedAt(source, 400000, 1);
     QVERIFY(other);
     QVERIFY(waitForPieces({ next }, 30000));
